The hand-made lossless JPEG frames in the DICOM tests are always one line of two samples with one component, so they never reach a second line. They say nothing about predictor choice, interleaved components or restart intervals, and they check neither the header values given to Begin nor its promise to stop the decode.

Please cover DecodeLosslessJpeg directly: predictors 1 to 7, one and three components, several precisions, and scans with and without restart markers, compared sample for sample. Also check when Begin and Line are called. The decoder itself should stay unchanged, and the existing checks must remain.

The LosslessFrame helper writes a complete small JPEG around a scan that the test supplies as bytes. Its frame header is a fixed byte list in which only the marker and the precision vary: the line count is always 1, the samples per line are always 2, and there is one component. The scan header is equally fixed, with predictor 1 and one component.

That shape limits what the test can prove. On the first line of a lossless scan, prediction comes from the left neighbour whatever predictor the header names, and the first sample is predicted from 2^(P-1). A frame of one line therefore cannot tell a correct predictor 4 from a wrong one. It also has no room for a restart marker, because in the lossless process a restart interval covers whole lines.

The fixture files do include lossless JPEG with each predictor, as the comment at the top of the test file says. They go through the whole DICOM reader, however, so a failure there does not point at the decoder. The fixtures probably do not vary restart intervals systematically either, though that depends on the script that writes them. A direct test of the decoder is the better place for these combinations.

The declaration of DecodeLosslessJpeg in codecs/dicom.h promises more than the edge-case test checks. It promises predictors 1 to 7, restart intervals, interleaved components, a Begin callback that receives the frame header's values and can stop the decode, and no call to Begin for a frame of another process. The present begin lambda ignores its argument and always returns true, and the baseline case looks only at the return value and f.Lossless.

Writing more scans by hand does not scale. The existing scan, 0xBC 0x00, already needs a comment to explain two samples. Ten lines of three components would be unreadable and easy to get wrong. I prefer a small encoder in the test that takes the samples and the header values and produces the frame. The expected output is then simply the input, which is what lossless means.

Using another tool to produce the frames is the alternative, but it brings in that tool's choice of tables and restart intervals, and it hides the inputs from the reader. An encoder here can stay short because it does not need to compress well. I use one Huffman table of 17 codes, each 5 bits long, so the code for a category is the category number itself.

The helper has to describe larger frames first. I gather the header values in a LosslessHeaders struct whose defaults are today's values: marker 0xC3, precision 16, one line, two samples, one component, predictor 1. The segment lengths then follow from the component count. One component still gives a frame header length of 11 and a scan header length of 8, exactly the bytes written now, and three components give 17 and 12. A DRI segment appears only when the restart interval is not zero, so the existing hand-made frames keep their bytes.

The encoder follows the standard's prediction rules. The first sample of the scan and the first one after each restart marker are predicted from 2^(P-1), and the rest of that line from the left. Every later line begins from the sample above, and its other samples use the selected predictor. Predictors 5 and 6 halve a difference that may be negative, so I use a right shift, as the standard does, rather than a division that rounds towards zero.

Differences are taken modulo 2^16, which matters at 16 bits. The value -32768 stands for 32768, becomes category 16 and carries no extra bits. As a small example, the samples 0 and 3 with the default headers give the codes 10000, then 00010 with the extra bits 11. Padded with ones, the scan is 0x80 0xBF. The existing hand-made frame encodes the same two samples as 0xBC 0x00 with its own three-code table, so both describe one picture.

Byte stuffing also deserves a certain hit instead of a lucky one. I set the first sample of each test image to the largest value its precision allows. At 16 bits that is 65535 against a prediction of 32768, a difference of 32767. Its code 01111 is followed by 15 one bits, so the scan starts with 0x7F 0xFF, and the encoder must put a zero after the 0xFF. A decoder that mishandles the stuffed byte goes wrong from the first sample on.

The new test runs predictors 1 to 7 with one and three components, at 8, 12 and 16 bits, over images of ten lines of five pixels. The restart spacing is none, one line or three lines. One line gives nine markers, so their numbers run from 0 to 7 and then return to 0. Three lines also leaves ordinary lines between markers, where the selected predictor must come back into use. The samples come from a seeded generator, so each run sees the same images.

The comparison is on all samples in the order in which Line delivers them. A missing, repeated or swapped line therefore shows up as a difference. I leave the line number itself unchecked, because the declaration does not say whether it counts from 0. A trace message names the predictor, components, precision and restart spacing, so a failure identifies its case.

In the edge-case test I count the calls to Begin and Line and keep the header that Begin receives. After the two-sample frame there must be one call of each, with precision 16, one line, two samples and one component. When Begin returns false, the Begin count rises to 2 and the Line count stays at 1. I do not pin the return value in that case, because the declaration only says that the decode stops. The baseline frame must then leave both counts where they are.

The remaining calls of the helper change only in how they pass the marker and precision: 0xC0 with 8 for the baseline frame, and 0xC3 with 1 for the refused precision. The refused frames stay in place with their expectation, and the comment about 2^(P-1) and category 16 moves to the edge-case test it describes. The comment at the top of the file should also mention the frames encoded in the test, since the fixture script is no longer the only source of multi-line lossless data.

@@ -1,6 +1,7 @@
 // The DICOM reader against pydicom and dcmtk: every layout the fixture script writes (native,
 // implicit and big-endian, RLE, lossless JPEG with each predictor, baseline JPEG) reads as the
-// image the script computed; tags against dcmdump; the decoders' edge cases; and damaged files.
+// image the script computed; tags against dcmdump; the lossless JPEG decoder against frames encoded
+// here; the decoders' edge cases; and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -535,22 +536,94 @@
   }
 }
 
-// Hand-made lossless frames: the first sample predicted from 2^(P-1), category 16, and the
-// errors that end a decode.
-Bytes LosslessFrame(const Bytes& huffmanCounts, const Bytes& values, const Bytes& scan, uint8_t sof = 0xC3,
-                    uint8_t precision = 16) {
-  Bytes d = {0xFF, 0xD8, 0xFF, sof, 0x00, 0x0B, precision, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00};
+// What the headers of a hand-made JPEG frame say: one line of two samples unless a test asks for more.
+struct LosslessHeaders {
+  uint8_t Sof = 0xC3, Precision = 16;
+  uint16_t Lines = 1, SamplesPerLine = 2;
+  uint8_t Components = 1, Predictor = 1;
+  uint16_t RestartInterval = 0;  // in pixels, whole lines; 0 writes no DRI segment
+};
+
+// A JPEG frame around a finished scan. Every component uses the one Huffman table.
+Bytes LosslessFrame(const Bytes& huffmanCounts, const Bytes& values, const Bytes& scan,
+                    const LosslessHeaders& h = {}) {
+  Bytes d = {0xFF, 0xD8, 0xFF, h.Sof, 0x00, uint8_t(8 + 3 * h.Components), h.Precision,
+             uint8_t(h.Lines >> 8), uint8_t(h.Lines), uint8_t(h.SamplesPerLine >> 8), uint8_t(h.SamplesPerLine),
+             h.Components};
+  for (int32_t c = 1; c <= h.Components; ++c) d.insert(d.end(), {uint8_t(c), 0x11, 0x00});
   const uint16_t dhtLen = uint16_t(2 + 1 + 16 + values.size());
   for (uint8_t b : {uint8_t(0xFF), uint8_t(0xC4), uint8_t(dhtLen >> 8), uint8_t(dhtLen), uint8_t(0x00)}) d.push_back(b);
   d.insert(d.end(), huffmanCounts.begin(), huffmanCounts.end());
   d.insert(d.end(), values.begin(), values.end());
-  for (uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00}) d.push_back(b);
+  if (h.RestartInterval > 0)
+    d.insert(d.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(h.RestartInterval >> 8), uint8_t(h.RestartInterval)});
+  d.insert(d.end(), {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * h.Components), h.Components});
+  for (int32_t c = 1; c <= h.Components; ++c) d.insert(d.end(), {uint8_t(c), 0x00});
+  d.insert(d.end(), {h.Predictor, 0x00, 0x00});
   d.insert(d.end(), scan.begin(), scan.end());
   d.push_back(0xFF);
   d.push_back(0xD9);
   return d;
 }
 
+// A lossless frame holding samples (line by line, components interleaved), coded as the JPEG standard
+// says: a sample's difference from its prediction, modulo 2^16, is written as its category, here a
+// 5-bit code equal to the category, and then that many extra bits (none for category 16).
+Bytes EncodeLossless(const std::vector<uint16_t>& samples, const LosslessHeaders& h) {
+  Bytes counts(16, 0), values, scan;
+  counts[4] = 17;
+  for (int32_t v = 0; v <= 16; ++v) values.push_back(uint8_t(v));
+  uint8_t held = 0;
+  int32_t heldBits = 0;
+  auto put = [&](uint32_t v, int32_t bits) {
+    while (bits-- > 0) {
+      held = uint8_t((held << 1) | ((v >> bits) & 1));
+      if (++heldBits < 8) continue;
+      scan.push_back(held);
+      if (held == 0xFF) scan.push_back(0x00);  // a data byte FF is followed by a stuffed zero
+      heldBits = 0;
+    }
+  };
+  auto pad = [&] { while (heldBits > 0) put(1, 1); };
+  const int32_t n = h.Components, rowLen = h.SamplesPerLine * n;
+  const int32_t restartLines = h.RestartInterval / h.SamplesPerLine;
+  int32_t markers = 0;
+  for (int32_t y = 0; y < h.Lines; ++y) {
+    const bool restart = restartLines > 0 && y > 0 && y % restartLines == 0;
+    if (restart) {
+      pad();
+      scan.push_back(0xFF);
+      scan.push_back(uint8_t(0xD0 + markers++ % 8));
+    }
+    const bool first = y == 0 || restart;  // nothing above may be used
+    for (int32_t i = 0; i < rowLen; ++i) {
+      const uint16_t* s = &samples[size_t(y * rowLen + i)];
+      const bool left = i >= n;
+      const int32_t a = left ? s[-n] : 0, b = first ? 0 : s[-rowLen], c = first || !left ? 0 : s[-rowLen - n];
+      const int32_t predictions[] = {0, a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1), (a + b) >> 1};
+      int32_t predicted = predictions[h.Predictor];
+      if (!left) predicted = first ? 1 << (h.Precision - 1) : b;
+      else if (first) predicted = a;
+      const int32_t diff = int16_t(uint16_t(*s - predicted));
+      int32_t category = 0;
+      while (std::abs(diff) >> category) ++category;
+      put(uint32_t(category), 5);
+      if (category < 16) put(uint32_t(diff < 0 ? diff - 1 : diff), category);
+    }
+  }
+  pad();
+  return LosslessFrame(counts, values, scan, h);
+}
+
+void ExpectHeaders(const TLosslessJpegFrame& f, const LosslessHeaders& h) {
+  EXPECT_EQ(f.Precision, h.Precision);
+  EXPECT_EQ(f.Lines, h.Lines);
+  EXPECT_EQ(f.SamplesPerLine, h.SamplesPerLine);
+  EXPECT_EQ(f.Components, h.Components);
+}
+
+// Hand-made lossless frames: the first sample predicted from 2^(P-1), category 16, when Begin and
+// Line are called, and the errors that end a decode.
 TEST(DicomDecoders, LosslessJpegEdgeCases) {
   // One table: code "0" is category 0, "10" category 16, "11" category 2.
   Bytes counts(16, 0);
@@ -560,25 +633,77 @@
   const Bytes frame = LosslessFrame(counts, values, {0xBC, 0x00});
   TLosslessJpegFrame f;
   std::vector<uint16_t> samples;
-  auto begin = [](const TLosslessJpegFrame&) { return true; };
-  auto line = [&](int32_t, const uint16_t* s) { samples.assign(s, s + 2); };
+  TLosslessJpegFrame told;
+  int32_t begun = 0, lines = 0;
+  auto begin = [&](const TLosslessJpegFrame& header) {
+    told = header;
+    ++begun;
+    return true;
+  };
+  auto line = [&](int32_t, const uint16_t* s) {
+    samples.assign(s, s + 2);
+    ++lines;
+  };
   ASSERT_TRUE(DecodeLosslessJpeg(frame.data(), int64_t(frame.size()), f, begin, line));
   EXPECT_TRUE(f.Lossless);
   EXPECT_EQ(samples, (std::vector<uint16_t>{0, 3}));
-
-  // A baseline frame header decodes nothing and says so.
-  const Bytes baseline = LosslessFrame(counts, values, {0xBC, 0x00}, 0xC0, 8);
+  ExpectHeaders(told, {});
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(lines, 1);
+
+  // Begin returning false stops the decode before its first line.
+  auto refuse = [&](const TLosslessJpegFrame& header) { return !begin(header); };
+  DecodeLosslessJpeg(frame.data(), int64_t(frame.size()), f, refuse, line);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(lines, 1);
+
+  // A baseline frame header decodes nothing and says so, without a call to Begin or Line.
+  const Bytes baseline = LosslessFrame(counts, values, {0xBC, 0x00}, {0xC0, 8});
   ASSERT_TRUE(DecodeLosslessJpeg(baseline.data(), int64_t(baseline.size()), f, begin, line));
   EXPECT_FALSE(f.Lossless);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(lines, 1);
 
   const Bytes bad[] = {
       Bytes(20, 0xFF),                                             // under 32 bytes
       LosslessFrame(counts, {0, 17, 2}, {0xBC, 0x00}),            // a category above 16
-      LosslessFrame(counts, values, {0xBC, 0x00}, 0xC3, 1),       // precision 1
+      LosslessFrame(counts, values, {0xBC, 0x00}, {0xC3, 1}),     // precision 1
       LosslessFrame(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0},
                     {0xFF, 0x00, 0xFF, 0x00}),                     // bits that form no code
   };
   for (const Bytes& b : bad) EXPECT_FALSE(DecodeLosslessJpeg(b.data(), int64_t(b.size()), f, begin, line));
 }
 
+// Every predictor, one and three components, three precisions; no restart markers, one before each
+// line after the first (nine, so their numbers pass 7 and begin again), and one every third line.
+TEST(DicomDecoders, LosslessJpegPredictorsComponentsAndRestarts) {
+  std::mt19937 rng(1281);
+  LosslessHeaders h;
+  h.Lines = 10, h.SamplesPerLine = 5;
+  for (uint8_t predictor : {1, 2, 3, 4, 5, 6, 7})
+    for (uint8_t components : {1, 3})
+      for (uint8_t precision : {8, 12, 16})
+        for (uint16_t restartLines : {0, 1, 3}) {
+          SCOPED_TRACE("predictor " + std::to_string(predictor) + ", components " + std::to_string(components) +
+                       ", precision " + std::to_string(precision) + ", restart lines " + std::to_string(restartLines));
+          h.Predictor = predictor, h.Components = components, h.Precision = precision;
+          h.RestartInterval = uint16_t(restartLines * h.SamplesPerLine);
+          const uint32_t top = (1u << precision) - 1;
+          const int32_t rowLen = h.SamplesPerLine * components;
+          std::vector<uint16_t> want(size_t(h.Lines * rowLen)), got;
+          for (uint16_t& s : want) s = uint16_t(rng() & top);
+          want[0] = uint16_t(top);  // at 16 bits a difference of 32767: the scan holds a stuffed byte
+          const Bytes data = EncodeLossless(want, h);
+          TLosslessJpegFrame f;
+          auto begin = [&](const TLosslessJpegFrame& header) {
+            ExpectHeaders(header, h);
+            return true;
+          };
+          auto line = [&](int32_t, const uint16_t* s) { got.insert(got.end(), s, s + rowLen); };
+          ASSERT_TRUE(DecodeLosslessJpeg(data.data(), int64_t(data.size()), f, begin, line));
+          EXPECT_TRUE(f.Lossless);
+          EXPECT_EQ(got, want);
+        }
+}
+
 }  // namespace
